The reader's ratio to simdjson's DOM parse is always taken from 25 back-to-back rounds. When its interval straddles the goal, the benchmark says "cannot tell", and trying more rounds means recompiling. Let the command line choose the number with `--rounds <n>`, placed anywhere among the other arguments, with 25 staying the default. Accept whole numbers from 6 to 1000; below 6 the rounds cannot carry the 95 % interval that the result row states. Anything else should give the usage message and exit code 2. An even number of rounds should report a proper median, the mean of the two middle values.

The ratio that has a goal comes from rounds that each time the reader and simdjson back to back, and `kPairedRounds` fixes their number at 25. The verdict is "yes" only when `high <= kReaderGoal`, "NO" only when `low > kReaderGoal`, and otherwise "cannot tell". That last answer is honest, but the person running the benchmark has no way to act on it. The natural next step is to take more rounds, because more ratios normally narrow the interval, and today that means changing a constant and rebuilding.

The present `main` does not help either. It reads `argv[1]`, `argv[2]` and an optional `argv[3]`, and passes the last to `std::stoi`. With `report.json npm --rounds 51`, `std::stoi` gets the text `--rounds` and throws `std::invalid_argument`, which nothing in `main` catches. With `report.json npm 2000 --rounds 51`, the two extra arguments are silently ignored and 25 rounds run. The second case is worse, because the output looks as if the request had been honoured.

I want the number chosen before the run and then kept. The verdict itself suggests another way: keep adding rounds until the interval leaves the goal on one side. I reject that, because stopping when the result looks decisive makes the stated confidence false. The interval's coverage holds for a sample size that does not depend on the ratios. A fixed number given on the command line keeps the statement true, and the user can still rerun with a larger one.

The lower limit follows from what `MedianConfidenceInterval` promises. For fewer than 6 values at 95 %, even the smallest and the largest value hold the median with less than that confidence, and the function then returns those two with the coverage they have. With 5 ratios the coverage is 1 - 2/32, or 93.75 %; with 6 it is 1 - 2/64, or about 96.9 %. The result row has "95 % interval" in its fixed text, so 5 rounds would make that row wrong. I therefore refuse fewer than 6 rather than vary the row's text, since something may well collect the `ROW|` lines by their labels.

The upper limit of 1000 is a judgement, not a statistical bound. Each paired round runs both parsers over the whole set of reports, so a slip such as an extra digit would make the benchmark run far longer than intended. Forty times the default leaves plenty of room for a close result. I keep both limits as named constants beside `kPairedRounds`, and the usage message prints them from there, so the message and the check cannot drift apart.

Letting the user choose the number exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. Both 3 and 25 are odd, so this has not mattered so far. Take six sorted ratios, 1.90, 1.94, 1.96, 2.02, 2.05 and 2.10. The present function returns 2.02, which is above the goal of 2.0; the mean of the middle two is 1.99. The interval for six values is the whole range, 1.90 to 2.10, so the verdict is "cannot tell" either way, but the printed ratio would lean upwards. With the mean for even counts, odd counts still return exactly the element they return now.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `51x` as 51 and throw on `many`, and neither suits a new option. `PairedRoundsFrom` returns 0 for anything it does not accept, and 0 can stand for a refusal because it lies outside the accepted range. `main` then needs one check for missing arguments and for a bad number alike, and it prints the usage and returns 2, as it already does when arguments are missing.

In `main` I collect everything that is not the option into `inputs`, so `--rounds 51` may come before the report, between the positional arguments or after them. An option with no number after it counts as refused, and if the option appears twice, the later one decides. The report count still goes through `std::stoi` with 2000 as its default, so existing command lines mean what they meant. The `--measure` check stays first and unchanged, because the child processes depend on it.

Inside `Speed` the number has to reach two places: the paired loop and the sentence that says how many rounds were made. If only the loop changed, the output would still claim 25. The interval is probably computed from the number of ratios collected, and the "from either end" figure already comes from `interval.Low`, so these should follow the chosen number by themselves.

The benchmark asserts nothing, so a check means running it with a small report count. Without the option the sentence should say 25 rounds, and with `--rounds 6` it should say 6 rounds with about 96.9 % coverage, one ratio from either end. The values `5`, `1001`, `51x` and a trailing `--rounds` with no number should each give the usage message and exit code 2 before any report is written. For `Median`, one odd and one even sample pin down both branches.

@@ -7,12 +7,14 @@
 //  2. bounds: peak memory and processor time per input MiB of reading an honest report against each
 //     hostile one, each in a fresh process of its own (this program again, with --measure).
 // Figures only; nothing here asserts. Linux only.
-//   reader_bench <default-run report> <npm dir> [reports]
+//   reader_bench <default-run report> <npm dir> [reports] [--rounds <n>]
+// --rounds: how many back-to-back rounds the whole reader's ratio is taken from (25 when not given).
 #include <simdjson.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +41,13 @@
 constexpr int kRounds = 3;
 // The whole reader against simdjson: a pair of timings sees the same load on this shared machine, so the
 // ratio holds where the times between rows drift. 25 rounds: the 8th smallest and the 8th largest ratio
-// hold the median with 95.7 % confidence.
+// hold the median with 95.7 % confidence. "--rounds" asks for another number, for an interval that
+// straddles the goal: chosen before the run, never while it goes, or the confidence would not hold.
 constexpr int kPairedRounds = 25;
+// With fewer, even the smallest and the largest ratio hold the median with less than 95 % confidence.
+constexpr int kFewestPairedRounds = 6;
+// Each round reads every report twice: a slip of the keyboard is not to run for days.
+constexpr int kMostPairedRounds = 1000;
 constexpr double kReaderGoal = 2.0;
 
 double ProcessorSeconds() {
@@ -56,9 +63,12 @@
   return text.str();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The output of a command (run by the shell), or "" when it failed.
@@ -100,7 +110,7 @@
   std::function<double(const std::vector<std::string>&)> Seconds;  // processor seconds for all texts
 };
 
-void Speed(const json& model, const fs::path& work, const std::string& npm, int count) {
+void Speed(const json& model, const fs::path& work, const std::string& npm, int count, int pairedRounds) {
   const fs::path folder = work / "reports";
   const std::uintmax_t bytes = WriteReports(model, folder, count);
   std::vector<fs::path> paths;
@@ -194,7 +204,7 @@
   }
   // The reader and simdjson back to back in each round, the first of them alternating.
   std::vector<double> ratios;
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < pairedRounds; ++round) {
     const bool readerFirst = round % 2 == 0;
     const double first = contenders[readerFirst ? kReader : kSimdjson].Seconds(texts);
     const double second = contenders[readerFirst ? kSimdjson : kReader].Seconds(texts);
@@ -226,7 +236,7 @@
       "The project's reader: %d rounds, each timing it and simdjson's DOM parse back to back (the first "
       "alternating); its seconds the median of those rounds, its ratio the median of the rounds' ratios, "
       "in brackets the %.1f %% interval of that median (the ratios %zu from either end).\n",
-      kPairedRounds, interval.Coverage * 100, interval.Low + 1);
+      pairedRounds, interval.Coverage * 100, interval.Low + 1);
   // Met only where the whole interval is within the goal, missed only where all of it is beyond.
   const char* verdict = high <= kReaderGoal ? "yes" : low > kReaderGoal ? "NO" : "cannot tell";
   std::printf("ROW|reader / simdjson DOM, same files (95 %% interval)|%.2f (%.2f-%.2f)|<= %.0f|%s\n", ratio,
@@ -367,18 +377,38 @@
   }
 }
 
+// The number of paired rounds that `text` asks for, or 0 where it is not a whole number from
+// kFewestPairedRounds to kMostPairedRounds.
+int PairedRoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= kFewestPairedRounds && rounds <= kMostPairedRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_bench <report.json> <npm dir> [reports]\n");
+  std::vector<std::string> inputs;  // the report, the npm dir and, where given, how many reports
+  int pairedRounds = kPairedRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      inputs.push_back(argv[i]);
+    } else {
+      pairedRounds = i + 1 < argc ? PairedRoundsFrom(argv[++i]) : 0;
+    }
+  }
+  if (inputs.size() < 2 || pairedRounds == 0) {
+    std::fprintf(stderr, "usage: reader_bench <report.json> <npm dir> [reports] [--rounds <%d to %d>]\n",
+                 kFewestPairedRounds, kMostPairedRounds);
     return 2;
   }
-  const json model = json::parse(FileText(argv[1]));
-  const int count = argc > 3 ? std::stoi(argv[3]) : 2000;
+  const json model = json::parse(FileText(inputs[0]));
+  const int count = inputs.size() > 2 ? std::stoi(inputs[2]) : 2000;
   const fs::path work = fs::temp_directory_path() / ("metrics-reader-bench-" + std::to_string(getpid()));
-  Speed(model, work, fs::absolute(argv[2]).string(), count);
+  Speed(model, work, fs::absolute(inputs[1]).string(), count, pairedRounds);
   Bounds(model, work, fs::canonical("/proc/self/exe").string());
   fs::remove_all(work);
   return 0;
